Operators can tune the row group size of node tables through the environment, but not their compression level, so trading write CPU against object size means a rebuild. Let `ZELKRA_NODE_SST_ZSTD_LEVEL` set the zstd level, from 1 to 22, for tables written with the `for_table` options. An unset, malformed or out-of-range value should keep today's level and must not stop a write.

`NodeSstWriterOptions::for_table` starts from a default-constructed options object, takes `max_row_group_rows` from `row_group_rows_from_env()` and fills in `expected_keys`. It does not touch `zstd_level`, so that member keeps its declared default of 6. Flush and compaction both build their options through this function. Somebody who wants cheaper writes during heavy ingestion, or smaller objects on slow storage, therefore has to change code, although the options struct already carries the level.

I want the level read inside `for_table`, next to the row group size, because that is where environment settings already enter the options. Reading it where the Parquet properties are built would also override a level that a caller sets explicitly in its own `NodeSstWriterOptions`, and that would be a surprise. The new helper stays in an anonymous namespace, since no other file needs it. It takes the default level as an argument, and `for_table` passes the value that the fresh options object already holds. That way the number 6 is not repeated here and cannot drift from the declaration.

The policy for bad input follows the row group setting, where a text that `parse_positive_u64` turns down gives the default. A level needs one more rule, an upper bound, because a large number can be a valid `uint64_t` and still not be a zstd level. I use 22, the highest level zstd defines, and treat anything above it like any other bad setting. Clamping to 22 is the alternative, but a typo such as 60 for 6 would then silently select the slowest level. The bound has to be compared before the value is narrowed to `int`: 4294967299 cast first would typically become 3 and look valid. Zstd's negative fast levels stay out of reach, because the parser is for positive counts.

With `ZELKRA_NODE_SST_ZSTD_LEVEL=3`, `for_table(1000)` gives `zstd_level` 6 today, and will give 3. With the value 60 it gives 6 both before and after, because 60 exceeds the bound. With the variable unset the helper returns the level it is given, so existing deployments keep writing at level 6. Decompression does not depend on the level, so tables written at different levels can sit side by side and be merged.

A test should set the variable and check `for_table(...).zstd_level` for 1, 22, 23, 0, an empty text, a non-numeric text, 4294967299 and the unset case. It should also change the variable between two calls, because the helper reads the environment each time. The comment beside the declaration of `for_table` mentions only row groups as coming from the environment, so it will need a separate follow-up to mention the level.

@@ -44,6 +44,9 @@
 constexpr int64_t kMaxRowsPerPage = 20000;
 constexpr const char* kArrowSchemaKey = "ARROW:schema";
 constexpr const char* kRootGroupName = "arrow_schema";
+constexpr const char* kZstdLevelVariable = "ZELKRA_NODE_SST_ZSTD_LEVEL";
+// The highest level zstd defines. Levels from 20 up need much more memory while writing.
+constexpr uint64_t kMaxZstdLevel = 22;
 
 // "0a1b2c3d…": the first four bytes of an id, enough to find it in a log.
 std::string short_id(const core::NodeId& id) {
@@ -133,9 +136,29 @@
   return parse_positive_u64(text).value_or(kDefaultRowGroupRows);
 }
 
+namespace {
+
+// The zstd level set in the environment, read at every call: a decimal number from 1 to
+// kMaxZstdLevel. Anything else gives `default_level`, so here too a bad setting does not stop a
+// write. A level above the maximum is not clamped, since a typo would then select the slowest one.
+int zstd_level_from_env(int default_level) {
+  const char* text = std::getenv(kZstdLevelVariable);
+  if (text == nullptr) return default_level;
+  const auto level = parse_positive_u64(text);
+  // The bound is tested before the cast, which could otherwise turn a huge number into a valid
+  // level.
+  if (!level || *level > kMaxZstdLevel) return default_level;
+  return static_cast<int>(*level);
+}
+
+}  // namespace
+
+// Row group size and compression level come from the environment; the other options keep their
+// declared defaults.
 NodeSstWriterOptions NodeSstWriterOptions::for_table(uint64_t expected_keys) {
   NodeSstWriterOptions options;
   options.max_row_group_rows = row_group_rows_from_env();
+  options.zstd_level = zstd_level_from_env(options.zstd_level);
   options.expected_keys = expected_keys;
   return options;
 }
